Timers lose their pace when the running window backend changes. Each backend counts milliseconds from its own origin, but a pending timer keeps a due time read from the clock that ran when it was last scheduled. After another backend is installed, or the running one is removed, that timer may tick at once or wait far too long.

A pending timer should keep the wait it had left across such a change. While no backend is installed its wait should stand still, then go on with the next one. Timing under a single backend must stay as it is.

A timer's due time is an absolute number of milliseconds. `SetTimer` computes it as `theBackend->NowMs() + nElapse` and stores it in `nDue`, and `PumpMessage` later passes that number to `theBackend->WaitInput` as the deadline and compares it with `theBackend->NowMs()`. This is sound as long as `theBackend` is the same object in both places.

Nothing guarantees that. `InstallWndBackend` sets `theBackend` to the new backend, and `RemoveWndBackend` unlinks one, which changes `theBackend` when the removed backend was the one running. Neither function touches the timers. The contract of `NowMs` is only milliseconds from any fixed origin, so two backends' readings have no relation to each other. The in-memory screen even has a clock that moves with its own ticks.

Take backend A, whose clock reads 5000000 when a 40 ms timer is started. Today `nDue` becomes 5000040. If ten milliseconds later backend B is installed and B's clock reads 0, `PumpMessage` asks B to wait until 5000040 on B's clock. That is more than 83 minutes for a timer that had 30 ms left.

The other direction is wrong as well, though less dramatically. A timer started under B at time 0 is due at 40. If B is removed straight away and A runs again at 5000000, the deadline is long past, so the timer ticks at once instead of after 40 ms. The branch for late ticks then sets `nDue` to `nNow + nElapse`, so the error is one early tick and the pace recovers after that.

The obvious fix is to loop over `theTimers` at each change and rewrite every `nDue` for the new clock. That works for timers still waiting, but an overdue one needs care. Its lateness cannot always be subtracted from a new clock that is near 0, so the value has to be clamped, and several overdue timers then collapse onto one due time and lose their order.

I prefer to give the timers a clock of their own, `CTimerClock`. It advances with the backend it follows. When the backend changes, it carries on from its current value using the new backend's origin. The stored due times then never need rewriting, their order survives by construction, and only the clock has to know about the change.

The clock keeps two numbers: its own time at the moment it began following the current backend, and that backend's reading at the same moment. `Now` adds the backend's progress since then to its own start. `Follow` reads the old position first, then the new backend's clock, and only then switches. With a null backend, `Now` returns the stored start, so the clock stands still and a timer's remaining wait is kept until a backend is installed again.

`WaitInput` still expects a deadline in the backend's own time, so one conversion is needed on the way out. `ToBackend` does it and is the only place where a due time is clamped: a time that had already passed when the backend took over maps to the takeover moment. That reading is not in the backend's future, so the timer is correctly treated as due, and the subtraction cannot wrap. The comparison that decides whether to tick, and the rescheduling after a late tick, both use the timer clock, so they never mix two origins.

With the same numbers under the new lines, the timer clock starts at 0 when A reads 5000000, and `nDue` is 40. When B is installed ten milliseconds later, the clock stands at 10 and B reads 0, so the deadline passed to B is 30. After an on-time tick `nDue` is 80, which B sees as 70. If B is removed when it reads 50, the timer clock stands at 60. With A then at 5000200, the next deadline is 5000220, exactly the 20 ms that were left.

For a single backend the arithmetic gives the same figures as today. A timer started at backend time t with a period of e gets the deadline t + e, because the two start values cancel out. One small difference is that `PumpMessage` no longer reads the clock when there is no timer and `WaitInput` returns false. It returns `Idle` directly, which is the result it already gives in that case.

I also want to be careful about when backends are asked for the time. A backend probably installs itself while it is being constructed and removes itself while it is being destroyed, and reading its clock there needlessly is a liability. So when no timer is pending, a change of backend just makes the clock let go, without calling `NowMs` on either side. Its value does not matter then, since no due time refers to it. `SetTimer` makes it follow the running backend again before computing a due time.

The order inside `RemoveWndBackend` matters too. The clock is updated after the unlinking, when `theBackend` already names the successor, while the removed object is still alive as the function's argument, so its last reading can still be taken. Removing a backend that is not running leaves `theBackend` alone, and `Follow` returns early for the backend it already follows. `InstallWndBackend` calls `RemoveWndBackend` first, so reinstalling an installed backend may switch the clock twice. Each switch preserves the remaining wait, so the result is still right.

After every install or removal the clock follows either the running backend or nothing, so it keeps no pointer to a removed one. `PumpMessage` relies on the clock following a backend whenever a timer is pending. I state that with a `VEXLOR_VERIFY` in `ToBackend`, because converting a deadline without a backend would be a fault of the program rather than of its input.

Tests should use two backends with clocks far apart. They should start a timer under one, advance it partway, install the other, and check that the tick comes after exactly the remaining wait and that the following one is a full period later. Further cases are removal of the running backend, a spell with no backend at all, removal of a backend that is not running, and two timers overdue at the change, which must tick in the order they were due. A test with one backend and a non-zero origin should confirm that deadlines are unchanged.

@@ -27,7 +27,53 @@
     CWnd* pWnd;
     UINT_PTR nId;
     UINT nElapse;
-    uint64_t nDue;
+    uint64_t nDue; // by theTimerClock, whichever backend runs
+};
+
+// The clock the timers are due by. Every backend counts its milliseconds
+// from an origin of its own, so a due time read from one means nothing to
+// the next. This clock runs along with the backend it follows, stands still
+// while it follows none, and goes on from where it stood when it follows
+// another: what a timer has left to wait outlives a change of backend.
+class CTimerClock
+{
+public:
+    uint64_t Now() const
+    {
+        if (m_pBackend == nullptr)
+            return m_nStart;
+        return m_nStart + (m_pBackend->NowMs() - m_nBackendStart);
+    }
+
+    // The time nTime of this clock as the backend it follows counts it. A
+    // time that had passed when that backend took over is the moment it did.
+    uint64_t ToBackend(uint64_t nTime) const
+    {
+        VEXLOR_VERIFY(m_pBackend != nullptr, "a timer's deadline needs a backend to wait for it");
+        return nTime > m_nStart ? m_nBackendStart + (nTime - m_nStart) : m_nBackendStart;
+    }
+
+    // Runs along with pBackend from now on, or stands still if it is null.
+    // The backend followed before must still be there to tell its time.
+    void Follow(CWndBackend* pBackend)
+    {
+        if (pBackend == m_pBackend)
+            return;
+        const uint64_t nStart = Now();
+        const uint64_t nBackendStart = pBackend != nullptr ? pBackend->NowMs() : 0;
+        m_nStart = nStart;
+        m_nBackendStart = nBackendStart;
+        m_pBackend = pBackend;
+    }
+
+    // Follows none, without asking any backend for the time. Only for when
+    // no timer is left: the time since the last Follow is forgotten.
+    void LetGo() { m_pBackend = nullptr; }
+
+private:
+    CWndBackend* m_pBackend = nullptr; // the one it follows, or null
+    uint64_t m_nStart = 0;             // this clock when it began to follow it
+    uint64_t m_nBackendStart = 0;      // the backend's clock at that moment
 };
 
 CWndBackend* theBackend = nullptr; // the newest installed, the one that runs
@@ -38,6 +84,7 @@
 std::list<CWndClass> theWndClasses; // registered with no application running
 int theWndClassSerial = 0;
 std::vector<CTimer> theTimers;
+CTimerClock theTimerClock; // follows the running backend while there are timers
 std::vector<CWnd*> theLiveWindows;
 bool theQuitPosted = false;
 int theExitCode = 0;
@@ -86,6 +133,17 @@
         pNative->m_screen.CreateOver(pRoom, nWidth, nHeight);
     else
         pNative->m_screen.CreateCompatibleBitmap(nullptr, nWidth, nHeight);
+}
+
+// To be called whenever theBackend may have changed, while the one that ran
+// before still exists. With no timer waiting no backend is asked for the
+// time: one may be installed or removed while it is being made or ended.
+void MoveTimersToRunningBackend()
+{
+    if (theTimers.empty())
+        theTimerClock.LetGo();
+    else
+        theTimerClock.Follow(theBackend);
 }
 
 void KillTimersOf(const CWnd* pWnd)
@@ -211,6 +269,7 @@
     pBackend->m_pInstalledBefore = theBackend;
     pBackend->m_bInstalled = true;
     theBackend = pBackend;
+    MoveTimersToRunningBackend();
 }
 
 void RemoveWndBackend(CWndBackend* pBackend)
@@ -223,6 +282,9 @@
     *ppLink = pBackend->m_pInstalledBefore;
     pBackend->m_pInstalledBefore = nullptr;
     pBackend->m_bInstalled = false;
+    // Only now is it known who runs next; the removed backend can still
+    // tell the timers how far its clock has come.
+    MoveTimersToRunningBackend();
 }
 
 CNativeWindow* CWndBackend::AdoptForeignWindow(CWnd*, const CREATESTRUCT&, uint64_t, HCURSOR, HICON)
@@ -251,11 +313,14 @@
         return EPumpResult::Idle;
 
     // Input goes before a due tick; the backend waits no longer than the
-    // next deadline.
+    // next deadline, which it is told by its own clock.
     CTimer* pTimer = EarliestTimer();
-    if (!theBackend->WaitInput(&msg, pTimer != nullptr, pTimer != nullptr ? pTimer->nDue : 0)) {
-        uint64_t nNow = theBackend->NowMs();
-        if (pTimer == nullptr || nNow < pTimer->nDue)
+    const uint64_t nDeadlineMs = pTimer != nullptr ? theTimerClock.ToBackend(pTimer->nDue) : 0;
+    if (!theBackend->WaitInput(&msg, pTimer != nullptr, nDeadlineMs)) {
+        if (pTimer == nullptr)
+            return EPumpResult::Idle;
+        const uint64_t nNow = theTimerClock.Now();
+        if (nNow < pTimer->nDue)
             return EPumpResult::Idle;
         msg = MSG{pTimer->pWnd, WM_TIMER, pTimer->nId, 0};
         // However late the loop came, one tick is all it gets; the next
@@ -503,7 +568,9 @@
     if (m_hWnd == nullptr || theBackend == nullptr)
         return 0;
     nElapse = std::max(nElapse, 1u);
-    uint64_t nDue = theBackend->NowMs() + nElapse;
+    // The first timer finds the clock standing still.
+    theTimerClock.Follow(theBackend);
+    uint64_t nDue = theTimerClock.Now() + nElapse;
     for (CTimer& t : theTimers) {
         if (t.pWnd == this && t.nId == nIDEvent) {
             t.nElapse = nElapse;
